The code behind match_collect repeats itself. Building the list of values that do not count walks the findings and then looks each one up again by the item it already holds. The two list queries to the library each need their own forwarding lambda. The type of the findings map is spelled out in full in signature after signature, and the step named for near misses also fills the unrelated failed list. Simplify this so that each list of the answer is easy to follow and change. match_collect must return exactly what it returns today.

The helpers behind match_collect all work from one map of findings by item. They are correct, but they carry more machinery than the work needs, and the clearest sign is the end of collect_near. That loop iterates over the map with both item and finding in hand, tests finding.outcome, and then calls item_of with the whole map, which searches for the entry the loop is standing on.

The cause is the signature of item_of. It takes the map, so every caller has to go through a lookup, even one that already has the finding. Inside, it builds a match_item_t with found set to false and an empty finding, then overwrites both members if the lookup succeeds. Only rule_of needs that lookup, because it starts from the item numbers in loadable.rule_items and some of those may have no finding at all.

So I let item_of take the finding itself and move the lookup into rule_of. The body then shrinks to one return statement, with found computed as finding.outcome == PDATA_COUNTED. An item without a finding is passed a value-initialised pdata_finding. Its outcome is 0, while PDATA_COUNTED is 1 in pdata.h, so found comes out false without a branch of its own. The comment about item_document reading an item of 0 as none moves along with the lookup, since that is now where the zeroed finding is made.

Take an item 7 whose only finding has the outcome PDATA_CHECK_FAILED. Today the last loop of collect_near sees the pair, finds that the outcome is not PDATA_COUNTED, and calls item_of, which searches for 7 again and copies that same finding with found set to false. With the new signature the loop passes the finding straight on, and the result is the same: item 7, its origin, found false, and the finding with PDATA_CHECK_FAILED. Now take an item 9 of a fired rule that has no finding. Today the search fails and the initial false and empty finding stay. Afterwards rule_of passes pdata_finding{}, the comparison of 0 with PDATA_COUNTED is false, and the same match_item_t comes out.

I considered giving item_of a pointer that may be null, or keeping the map overload beside a new one. A pointer would bring back the branch that the zeroed value makes unnecessary, and two overloads would leave two ways to build the same thing. Passing a const reference costs a temporary for items with no finding and a copy in the conditional expression for items that have one. A pdata_finding is a small plain struct, so I accept that for the simpler code.

The second repetition is around ask_for_all. It takes any callable, but both callers pass a lambda that captures flow and forwards its two arguments to a library function. pdata_flow_near and pdata_flow_rules have the same shape: a pdata_flow pointer, a pointer to the element type, a capacity, and a size_t result. If ask_for_all takes the flow and a function pointer of that shape, Thing is deduced from the pointer, and each call becomes a single expression with no explicit template argument.

This makes ask_for_all less general, which I think is right, because its own comment says it exists for two operations of the library. pdata_flow_items takes a const pdata_flow pointer and would not match the parameter, but neither call here uses it. The functions are declared extern "C" and the template parameter is an ordinary function pointer type. The usual compilers treat the two as the same type, so deduction works there.

The two-step protocol inside ask_for_all must not change. If the first call answers 3 and the second answers 2, the vector starts with three elements and is resized to the minimum, 2, both today and afterwards. If the first call answers 0, the second is still made with a capacity of 0 and the vector stays empty. Only the extra flow argument is new in these calls.

The third point is that collect_near has two jobs. It appends near misses to answer.near and then fills answer.failed with values that do not count, which has nothing to do with near misses and needs no flow. I give the second job its own function, collect_failed, and let both return their vector instead of writing into a match_answer_t passed by reference. match_collect then assigns answer.near and answer.failed under the same near condition, so a reader sees there which lists the flag controls.

The order of the results has to survive this. Near misses are still visited in the order that pdata_flow_near gives, and still kept only when any_of sees an item with found set. The failed list still follows the map, which means ascending item numbers. The comment that says so becomes the description of collect_failed. The range-based for in collect_near can iterate directly over the vector returned by ask_for_all, because the loop keeps that temporary alive until it ends.

The last piece is the type name. std::map<pdata_item, pdata_finding> appears in the signatures of collect_findings, item_of, rule_of and collect_near. An alias findings_t inside the anonymous namespace lets those that still take the map fit their signatures on fewer lines. I also thought about bundling the loadable, the flow and the findings into one struct, but collect_failed needs no flow and item_of needs neither flow nor map, so a bundle would hide which function depends on what.

Nothing outside has to change, since match_collect keeps its signature and the helpers are local. The subcommand passes its near option through, and the existing tests call match_collect with near both true and false, so both paths are probably exercised already. A test that pins this down should compare three things: a rule item with no finding has found false and finding.item 0, a value whose check failed appears in failed with its outcome intact, and with near false both near and failed stay empty.

@@ -12,10 +12,13 @@
 namespace
 {
 
+/// One finding for each item that has any.
+using findings_t = std::map<pdata_item, pdata_finding>;
+
 /// The findings of a flow, by item: the first that counts, else the last that does not.
-std::map<pdata_item, pdata_finding> collect_findings(pdata_flow *flow)
+findings_t collect_findings(pdata_flow *flow)
 {
-    std::map<pdata_item, pdata_finding> findings;
+    findings_t findings;
     for (size_t i = 0; i < pdata_flow_nr_finding(flow); ++i) {
         pdata_finding finding = {};
         (void)pdata_flow_finding_at(flow, i, &finding); // there are so many
@@ -29,60 +32,61 @@
     return findings;
 }
 
-match_item_t item_of(const loadable_t &loadable, pdata_item item,
-                     const std::map<pdata_item, pdata_finding> &findings)
+/// An item with its finding. A zeroed finding has no outcome, so that the item is not found.
+match_item_t item_of(const loadable_t &loadable, pdata_item item, const pdata_finding &finding)
 {
-    // An item with no finding stays not found, with a zeroed finding whose item of 0 item_document
-    // reads as none.
-    match_item_t made = {item, loadable_origin(loadable, item), false, {}};
-    const auto found = findings.find(item);
-    if (found != findings.end()) {
-        made.found = found->second.outcome == PDATA_COUNTED;
-        made.finding = found->second;
+    return {item, loadable_origin(loadable, item), finding.outcome == PDATA_COUNTED, finding};
+}
+
+fired_rule_t rule_of(const loadable_t &loadable, pdata_rule rule, const findings_t &findings)
+{
+    fired_rule_t made;
+    made.rule = rule;
+    (void)pdata_db_rule(loadable.db.get(), rule, &made.info);
+    for (const pdata_item item : loadable.rule_items[rule]) {
+        const auto found = findings.find(item);
+        // An item with no finding gets a zeroed one, whose item of 0 item_document reads as none.
+        made.items.push_back(
+            item_of(loadable, item, found != findings.end() ? found->second : pdata_finding{}));
     }
     return made;
 }
 
-fired_rule_t rule_of(const loadable_t &loadable, pdata_rule rule,
-                     const std::map<pdata_item, pdata_finding> &findings)
+/// What two operations of the library have in common: asked how many, then for all.
+template <typename Thing>
+std::vector<Thing> ask_for_all(pdata_flow *flow, size_t (*ask)(pdata_flow *, Thing *, size_t))
 {
-    fired_rule_t made;
-    made.rule = rule;
-    (void)pdata_db_rule(loadable.db.get(), rule, &made.info);
-    for (const pdata_item item : loadable.rule_items[rule])
-        made.items.push_back(item_of(loadable, item, findings));
-    return made;
-}
-
-/// What two operations of the library have in common: asked how many, then for all.
-template <typename Thing, typename Ask>
-std::vector<Thing> ask_for_all(const Ask &ask)
-{
-    std::vector<Thing> things(ask(nullptr, 0));
+    std::vector<Thing> things(ask(flow, nullptr, 0));
     // The second answer can be smaller than the first; taking the minimum keeps only the entries
     // that were filled.
-    things.resize(std::min(things.size(), ask(things.data(), things.size())));
+    things.resize(std::min(things.size(), ask(flow, things.data(), things.size())));
     return things;
 }
 
-void collect_near(const loadable_t &loadable, pdata_flow *flow,
-                  const std::map<pdata_item, pdata_finding> &findings, match_answer_t &answer)
+/// The rules that nearly fire, in the library's order.
+std::vector<fired_rule_t> collect_near(const loadable_t &loadable, pdata_flow *flow,
+                                       const findings_t &findings)
 {
-    const auto nearly = ask_for_all<pdata_near>([flow](pdata_near *near, size_t capacity) {
-        return pdata_flow_near(flow, near, capacity);
-    });
-    for (const pdata_near &near : nearly) {
+    std::vector<fired_rule_t> nearly;
+    for (const pdata_near &near : ask_for_all(flow, pdata_flow_near)) {
         fired_rule_t rule = rule_of(loadable, near.rule, findings);
         rule.missing_item = near.item;
         rule.missing_protocol = near.protocol;
         // Only near misses that have at least one found item are kept.
         if (std::ranges::any_of(rule.items, &match_item_t::found))
-            answer.near.push_back(std::move(rule));
+            nearly.push_back(std::move(rule));
     }
-    // Values that do not count come out in ascending item order, the order of the map.
+    return nearly;
+}
+
+/// The values that do not count, in ascending item order, the order of the map.
+std::vector<match_item_t> collect_failed(const loadable_t &loadable, const findings_t &findings)
+{
+    std::vector<match_item_t> failed;
     for (const auto &[item, finding] : findings)
         if (finding.outcome != PDATA_COUNTED)
-            answer.failed.push_back(item_of(loadable, item, findings));
+            failed.push_back(item_of(loadable, item, finding));
+    return failed;
 }
 
 } // namespace
@@ -92,9 +96,7 @@
     pdata_flow *flow = runner.flow.get();
     match_answer_t answer;
     const auto findings = collect_findings(flow);
-    const auto rules = ask_for_all<pdata_rule>([flow](pdata_rule *some, size_t capacity) {
-        return pdata_flow_rules(flow, some, capacity);
-    });
+    const auto rules = ask_for_all(flow, pdata_flow_rules);
     for (size_t i = 0; i < rules.size(); ++i) {
         answer.rules.push_back(rule_of(loadable, rules[i], findings));
         // Every rule but the last is ranked against the next; the last keeps the default
@@ -103,7 +105,9 @@
             (void)pdata_db_precedence(loadable.db.get(), rules[i], rules[i + 1],
                                       &answer.rules.back().beats_next);
     }
-    if (near)
-        collect_near(loadable, flow, findings, answer);
+    if (near) {
+        answer.near = collect_near(loadable, flow, findings);
+        answer.failed = collect_failed(loadable, findings);
+    }
     return answer;
 }
